The text helper tests mostly use inputs far from the limits, so an off-by-one error in a helper could pass unnoticed. Extend them to cover both sides of the UTF-8 encoding limits, prefixes of mixed-width text, UTF-16 lengths, the Russian alphabet and common punctuation in Windows-1251, integers next to INT_MAX and INT_MIN, and formatted results of many lengths. Formatting from an argument list, the copying form of the line feed removal and the default length limit for paths in messages also need checks. Existing checks stay, and the helpers themselves must not change.

The helpers under test are small functions with sharp limits, and errors in such functions tend to sit exactly at a limit. The present rows are good examples of each kind of input, but many of them lie well inside a range. I want the tests to fix where each range begins and ends, and to call the helpers that are declared next to the tested ones but have no direct check.

The integer test shows the weakness clearly. Its out-of-range rows are "99999999999" and "-99999999999", which have eleven digits, plus "-2147483648" as an exact limit. A parser that clamps one value too early on the positive side turns "2147483646" into INT_MAX and still satisfies all three rows. With the new rows, "2147483646" must give INT_MAX - 1, "2147483647" must give INT_MAX, and "2147483648" must also give INT_MAX, this time because it is clamped.

The negative side gets the same treatment. "-2147483647" must give INT_MIN + 1 and "-2147483649" must give INT_MIN, so the existing "-2147483648" row now has a neighbour on each side. I also add malformed signs: "+-5", "--5" and "- 5" all give 0, because only one sign is allowed and a digit has to follow it directly. That is how atoi reads them, and the declared contract is to read as atoi does.

ParseLeadingInt takes a std::string_view, whereas the rows hold C strings that end in a terminator. An implementation that reads past the end of the view passes every such row. I therefore pass the first two characters of "1234" and expect 12. The two digits behind the view are real digits, so reading too far gives a different number instead of stopping by luck.

For IsValidUtf8, I pair a valid limit with an invalid neighbour wherever the encoding has one. U+0800 is the lowest value that needs three bytes, and its bytes E0 A0 80 must be accepted, while E0 9F BF is an overlong form of U+07FF and must be rejected. The same idea covers U+D7FF and U+E000 around the surrogates, U+10000 against an overlong U+FFFF, and U+10FFFF as the last code point. Accepting the valid neighbours matters as much as rejecting the others, because a validator that is too strict would cause good text to be taken as Windows-1251.

The prefix check "ЖЖЖ" cut to two characters uses a single character width. I add a text whose characters take one, two, three, four and two bytes, and cut it at every count from zero to its full length. Each prefix has to be valid UTF-8, have exactly the requested length, and match the start of the text. I prefer these three properties to a table of expected strings, because together they determine the result and they keep working if someone extends the sample.

Utf16Length follows different rules from Utf8Length, so it deserves a table of its own. The deciding pair is U+E000, which takes one unit, and U+10000, which takes two. A stray byte counts as one unit according to the declared contract, so "a", the byte FF and "b" together give 3. This length probably feeds the path limit, where an error of one unit decides whether a path is accepted.

For the legacy decoding, the present lines check a text that is entirely Windows-1251 and one that is entirely UTF-8. The mixed case is missing. When "Фото" in UTF-8 is followed by the byte FF, the whole text is invalid UTF-8, so the contract says that all of it is taken as Windows-1251. I compare the result with Cp1251ToUtf8 of the same bytes, since the garbled text itself would be unreadable as an expected value.

The conversion also deserves more than single letters. The bytes C0 to FF hold the letters from А to я in order, so one string of 64 bytes compared with the written-out alphabet catches a shifted or swapped entry anywhere in that range. The punctuation below that range does not follow a formula, and I check the marks that are common in Russian text: the ellipsis, both dashes, the two guillemets and the euro sign. I leave out the byte 98, because Windows-1251 assigns no character to it and I do not want to fix a behaviour that nobody has specified.

Format has a check with a thousand characters, which shows that a long result is not cut to a small buffer. It says nothing about a result that exactly fills a buffer, where the terminator is easy to forget. I cannot know the buffer size from the interface and should not depend on it, so I go through every argument length from 0 to 2100. The argument is followed by a "|" character, which makes a lost last character show up. At length 255, for example, the result must be 255 letters and the bar, 256 characters in all.

FormatV takes a va_list, so a test cannot call it without a variadic function in between. I add a small static helper that starts the list, calls FormatV and ends the list. It carries the same printf format attribute as Format, which keeps the compiler's argument checks in place and avoids a warning about a format that is not a literal. This is also why the test needs the cstdarg header, and I include string_view for the integer test.

The line feed check covers DropTrailingLineFeed with two line feeds at the end. WithoutTrailingLineFeed promises the same result as a copy, so I run both functions over the same rows and expect the same answer. The rows include an empty path and a path that is just one line feed, where a careless look at the last character would go wrong. A line feed in the middle of a path has to stay.

PathForMessage has a default limit of 300 characters, but the check with the emoji passes 30 explicitly. I build a path of exactly 300 code points, mostly Cyrillic, and expect it whole. Since each of those letters takes two bytes, an implementation that counts bytes would shorten it. With one more letter, the path has 301 code points and must be shortened to at most 300, with an ellipsis, its drive at the start and its file name at the end. I do not fix the exact split for this limit, because the contract states no proportion.

All of these are additional expectations, and the existing ones keep their values. I derive each new expectation from the declared contract, the UTF-8 and Windows-1251 encodings or the behaviour of atoi. If one of them fails, the helper should be examined before the expectation is touched. The loops add the failing count or length to the message where the values alone would not identify it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -24,6 +26,15 @@
         {"\xE2\x82", false},          // cut short
         {"\xFF", false},              // Windows-1251 "я"
         {"\xCF\xF0\xE8", false},      // Windows-1251 "При"
+        {"\xC2\x80", true},           // U+0080, the first that takes two bytes
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\xA0\x80", true},       // U+0800, the first that takes three bytes
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first that takes four bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
     };
     // PrintToString shows the bytes escaped in a failure message, since invalid sequences would
     // print unreadably.
@@ -43,6 +54,29 @@
     EXPECT_EQ(Utf8Prefix(text, 4), "ab😀c");
     EXPECT_EQ(Utf8Prefix(text, 99), "ab😀c");
     EXPECT_EQ(Utf8Prefix("ЖЖЖ", 2), "ЖЖ");
+    EXPECT_EQ(Utf8Prefix("", 5), "");
+    // Characters of one, two, three, four and two bytes, cut at every count.
+    const std::string mixed = "aЖ…😀я";
+    for (size_t count = 0; count <= Utf8Length(mixed); ++count)
+    {
+        const std::string prefix = Utf8Prefix(mixed, count);
+        EXPECT_TRUE(IsValidUtf8(prefix)) << count;
+        EXPECT_EQ(Utf8Length(prefix), count);
+        EXPECT_EQ(mixed.compare(0, prefix.size(), prefix), 0) << count;
+    }
+}
+
+// Utf16Length counts two units for a character past U+FFFF and one for any other, a stray byte
+// included.
+TEST(Utf8, LengthInUtf16Units)
+{
+    const std::pair<std::string, size_t> rows[] = {
+        {"", 0u}, {"abc", 3u}, {"Фото", 4u}, {"…", 1u}, {"😀😀", 4u},
+        {"\xEE\x80\x80", 1u},      // U+E000
+        {"\xF0\x90\x80\x80", 2u},  // U+10000, the first that takes two units
+        {"a\xFF" "b", 3u},
+    };
+    for (const auto& [text, units] : rows) EXPECT_EQ(Utf16Length(text), units) << testing::PrintToString(text);
 }
 
 // ASCII bytes such as the drive letter, backslash and brackets pass through Cp1251ToUtf8
@@ -60,6 +94,24 @@
     for (const auto& [bytes, text] : rows) EXPECT_EQ(Cp1251ToUtf8(bytes), text);
     EXPECT_EQ(DecodeLegacyText("\xD4\xEE\xF2\xEE"), "Фото") << "not UTF-8: taken as Windows-1251";
     EXPECT_EQ(DecodeLegacyText("Фото"), "Фото") << "UTF-8 stays as it is";
+    EXPECT_EQ(DecodeLegacyText(""), "");
+    // One byte that breaks UTF-8 makes the whole text Windows-1251, its valid part included.
+    const std::string broken = "Фото\xFF";
+    EXPECT_EQ(DecodeLegacyText(broken), Cp1251ToUtf8(broken));
+}
+
+// The bytes 0xC0 to 0xFF are the letters from А to я in order; the punctuation below them follows
+// no formula, so the common marks are checked one by one.
+TEST(Cp1251, MapsTheAlphabetAndPunctuation)
+{
+    std::string letters;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) letters += static_cast<char>(byte);
+    EXPECT_EQ(Cp1251ToUtf8(letters), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                     "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    const std::pair<std::string, std::string> marks[] = {
+        {"\x85", "…"}, {"\x88", "€"}, {"\x96", "–"}, {"\x97", "—"}, {"\xAB", "«"}, {"\xBB", "»"},
+    };
+    for (const auto& [bytes, text] : marks) EXPECT_EQ(Cp1251ToUtf8(bytes), text);
 }
 
 TEST(LineEnds, Conversions)
@@ -79,8 +131,14 @@
     const std::pair<const char*, int> rows[] = {
         {"42", 42}, {"  -7x", -7}, {"+5", 5}, {"\t\n 3", 3}, {"12 34", 12}, {"abc", 0}, {"", 0}, {"-", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"-2147483648", INT_MIN},
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+        {"007", 7}, {"-0", 0}, {"+-5", 0}, {"--5", 0}, {"- 5", 0}, {"3.9", 3}, {"0x10", 0},
     };
     for (auto [text, value] : rows) EXPECT_EQ(ParseLeadingInt(text), value) << '"' << text << '"';
+    // Digits behind the end of the view are not part of the number.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(ParseLeadingInt(digits.substr(0, 2)), 12);
 }
 
 // The thousand-character argument shows that Format returns the whole result rather than one cut
@@ -90,6 +148,30 @@
     const std::string path(1000, 'p');
     EXPECT_EQ(Format("%s\\%s", path.c_str(), "Test.jpg"), path + "\\Test.jpg");
     EXPECT_EQ(Format("%d.[%s]", -3, "x"), "-3.[x]");
+    EXPECT_EQ(Format("%s", ""), "");
+    // Every length up to well past the usual buffer sizes: a result that just fills a buffer is whole too.
+    for (size_t length = 0; length <= 2100; ++length)
+    {
+        const std::string text(length, 'p');
+        EXPECT_EQ(Format("%s|", text.c_str()), text + "|") << length;
+    }
+}
+
+// Calls FormatV the way a variadic function does.
+__attribute__((format(printf, 1, 2))) static std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(Format, TakesAnArgumentList)
+{
+    const std::string path(1000, 'p');
+    EXPECT_EQ(FormatThroughList("%s\\%s", path.c_str(), "Test.jpg"), path + "\\Test.jpg");
+    EXPECT_EQ(FormatThroughList("%d%%", 50), "50%");
 }
 
 // JoinPath adds a backslash only when the folder does not already end in either kind of slash;
@@ -106,6 +188,22 @@
     std::string withLf = "C:\\a\n\n";
     DropTrailingLineFeed(withLf);
     EXPECT_EQ(withLf, "C:\\a\n") << "only one line feed goes";
+}
+
+// The form that returns a copy and the one that changes its argument agree.
+TEST(Paths, TrailingLineFeedInBothForms)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""}, {"\n", ""}, {"C:\\a", "C:\\a"}, {"C:\\a\n", "C:\\a"},
+        {"C:\\a\n\n", "C:\\a\n"}, {"C:\\a\nb", "C:\\a\nb"},
+    };
+    for (const auto& [path, rest] : rows)
+    {
+        EXPECT_EQ(WithoutTrailingLineFeed(path), rest) << testing::PrintToString(path);
+        std::string changed = path;
+        DropTrailingLineFeed(changed);
+        EXPECT_EQ(changed, rest) << testing::PrintToString(path);
+    }
 }
 
 // What the wide file functions are handed: the clean-up the system does
@@ -155,3 +253,18 @@
     EXPECT_EQ(Utf8Length(shown), 30u);
     EXPECT_EQ(shown, "C:\\xxxxxxx…xxxxxx\\Отпуск 😀.jpg");
 }
+
+// With no limit given, 300 code points are shown whole and 301 are not.
+TEST(Paths, ForMessagesTheDefaultLimit)
+{
+    std::string path = "C:\\";
+    while (Utf8Length(path) < 294) path += "ж";
+    path += "\\a.jpg";
+    ASSERT_EQ(Utf8Length(path), 300u);
+    EXPECT_EQ(PathForMessage(path), path);
+    const std::string shown = PathForMessage("C:\\ж" + path.substr(3));
+    EXPECT_LE(Utf8Length(shown), 300u);
+    EXPECT_NE(shown.find("…"), std::string::npos);
+    EXPECT_EQ(shown.substr(0, 3), "C:\\");
+    EXPECT_EQ(shown.substr(shown.size() - 6), "\\a.jpg");
+}
